Plot axes break down when a narrow span lies far from zero. For values around 1e9 that are a few units apart, neighbouring tick labels print the same text. Around 1e16 the tick step can be smaller than the gap between two doubles, and the margin around the data rounds away. A span of almost the full double range on a short axis gets a step of 1. The first tick can also miss by one step through rounding. Ticks should stay distinct, their labels should differ, and the data should keep some room. Axes with ordinary values should look as they do now.

The trouble starts with the relation between a span's width and its distance from zero. The margin in `padded` and the step in `tickStep` are derived from the width alone. A double has about 16 significant digits, so when the ends are large and the width is small, a quantity derived from the width can be too small to change the ends at all. The axis then has ticks that coincide, or labels that do not differ.

Labels fail first, because `labelFormat` limits the exponent format to 6 decimals. Take the span {1e9, 1e9 + 100} with a step of 20. `largest` is not below 1e9, so the whole-number format does not apply, and it is not below 1e6 either, so fixed decimals are out. The ratio is about 5e7, its logarithm rounds up to 8, and the clamp cuts that to 6. The ticks 1e9 and 1e9 + 20 both print as 1.000000e+09, although the comment promises digits that let neighbouring ticks read apart.

The step fails next. For {1e16, 1e16 + 2} over 500 pixels with a spacing of 80, `rough` is 0.32 and `tickStep` settles on 0.5. Neighbouring doubles at 1e16 are 2 apart, so adding 0.5 to 1e16 gives 1e16 again, and an axis that walks from tick to tick by this step makes no progress. `padded` has the same weakness. Its margin for that span is 0.08, which disappears in the addition, so the points sit exactly on the edges of the plot.

The opposite extreme also ends in a step that is far too small. With the span from -DBL_MAX to DBL_MAX and 60 pixels at a spacing of 80, `ticks` is 1. The half-width is finite, but doubling it overflows, and the check on `rough` treats that like a missing width and returns 1. A step of 1 means nothing at that magnitude. The fallback should depend on the half-width itself, which is finite for any finite span, and the doubled value should be clamped with `clampFinite`. The step then comes out as DBL_MAX, because 1e308 is too small and the next candidate, 2e308, is infinite, so the loop returns `rough`.

For the lower limit I want a single definition that both the margin and the step use. `finestStep` takes the larger absolute end of the span, measures the gap to the next double towards zero and multiplies it by four. Four gaps leave room for the rounding of each tick, so neighbours stay distinct. I measure towards zero because the next value above DBL_MAX is infinity. A fixed relative epsilon would also work roughly, but it would need special treatment for subnormal values, which `std::nextafter` handles by itself.

In `tickStep` the limit has to be applied after the check for a missing width. Otherwise a span such as {50, 50} would get a minute step instead of the 1 it gets today. It also has to be applied before the 1-2-5 rounding, so that the result remains a round number. For {0, 100} the limit is around 6e-14, far below the rough step of 16, so the result is still 20.

The margin becomes the larger of the present 4% and two of the finest steps. For {1e16, 1e16 + 2} the finest step is 8, so the padded span is {1e16 - 16, 1e16 + 18}. `tickStep` then computes a rough step of 5.44, raises it to 8 and rounds that up to 10, which leaves ticks at 1e16 - 10, 1e16 and 1e16 + 10 inside the span. Two finest steps on each side matter here, because rounding up to a 1-2-5 value can enlarge the step, and a span narrower than its step might show no tick.

With the step limited in this way, the number of digits has a natural upper bound. The ratio of the largest value to a step from `tickStep` is at most about 2^51, whose base-10 logarithm rounds up to 16. Sixteen decimals make 17 significant digits, which is enough to tell any two doubles apart. Raising the clamp from 6 to 16 therefore only affects axes whose labels are cut short today. In the 1e9 example the format becomes %.8e, and the second tick prints as 1.00000002e+09.

The clamp should also happen before the conversion to `int`. If `labelFormat` receives a large span with an unrelated tiny step, the ratio can be infinite, and converting an infinite double to `int` is undefined behaviour. Clamping the double first gives 16 in that case. I considered the whole-number format for values beyond 1e9 as well, but that would change the appearance of axes that read well now, so the choice between the formats stays as it is.

Longer labels need more room. The plot computes a step and a format and later asks `tickStep` again with a spacing called `widest`, which is probably the width of the widest label. If so, it adapts to the extra digits without further work, though that should be checked on a narrow plot.

`firstTick` is the last part, because its quotient is rounded before `std::ceil` sees it. With `low` equal to 0.1 + 0.2 and a step of 0.1, the quotient comes out just above 3, so the present result is 0.4, although 3 * 0.1 is exactly that `low`. The rounding can also go the other way and put the tick just below `low`. Comparing the multiple before and the multiple itself with `low` corrects both cases by one step. For -3.7 with step 2 neither comparison holds, so the answer is still -2, and an overflowing quotient still ends at `low`.

Tests should pin the three magnitudes separately: differing labels for {1e9, 1e9 + 100}, a step of 10 for the padded span at 1e16, and a step of DBL_MAX for the full range at 60 pixels. They should also check that `low + step` differs from `low` for narrow spans at several powers of ten. The ordinary cases belong next to them, namely {0, 100} padding to {-4, 104} with a step of 20 for the unpadded span, and {50, 50} keeping its step of 1.

@@ -2,7 +2,8 @@
  * Static helpers that turn points into axis numbers: their finite extent, padding and a minimum
  * width around it, a 1-2-5 tick step, a label format and the first tick. They halve values before
  * subtracting and clamp results to plus or minus DBL_MAX, so spans reaching a double's limits stay
- * finite.
+ * finite. For narrow spans far from zero, margins and steps stay several doubles wide and labels
+ * get the digits to show it, so neighbouring ticks never fall together.
  */
 #include "blockplotrange.h"
 
@@ -24,6 +25,25 @@
 {
     return std::clamp(value, -DBL_MAX, DBL_MAX);
 }
+
+// The larger distance from zero of the two ends.
+double magnitude(BlockPlotRange::Span span)
+{
+    return std::max(std::abs(span.first), std::abs(span.second));
+}
+
+// The smallest step worth taking within the span: four times the gap between neighbouring doubles
+// at its far end, so that ticks stay distinct after each is rounded.
+double finestStep(BlockPlotRange::Span span)
+{
+    // Doubles near 1e16 are 2 apart, which gives 8. The gap is taken towards 0, since the next
+    // value above DBL_MAX is infinite.
+    const double largest = magnitude(span);
+    return 4 * (largest - std::nextafter(largest, 0.0));
+}
+
+// Decimals of an exponent label that tell any two doubles apart: 17 significant digits.
+constexpr double maxExponentDecimals = 16;
 
 } // namespace
 
@@ -53,9 +73,11 @@
         return {std::max(low / factor, DBL_MIN), clampFinite(high * factor)};
     }
     const double half = halfWidth(span);
-    // The margin is 4% of the full width: {0, 100} becomes {-4, 104}. A single value 50 gets {45,
-    // 55}, and 0 gets {-1, 1}.
-    const double margin = half > 0 ? half * 0.08 : std::max(std::abs(low) * 0.1, 1.0);
+    // The margin is 4% of the full width: {0, 100} becomes {-4, 104}. Far from zero that could
+    // round away, so it is at least two of the finest steps: {1e16, 1e16 + 2} becomes
+    // {1e16 - 16, 1e16 + 18}. A single value 50 gets {45, 55}, and 0 gets {-1, 1}.
+    const double margin = half > 0 ? std::max(half * 0.08, 2 * finestStep(span))
+                                   : std::max(std::abs(low) * 0.1, 1.0);
     return {clampFinite(low - margin), clampFinite(high + margin)};
 }
 
@@ -73,10 +95,13 @@
     // Span {0, 100} over 500 pixels with spacing 80 gives 6.25 ticks and a rough step of 16. The
     // decade is 10, so factor 1 falls short and 2 gives a step of 20.
     const double ticks = std::max(1.0, double(std::max(pixels, 1)) / std::max(spacing, 1));
-    const double rough = halfWidth(span) / ticks * 2;
-    // A zero, NaN or infinite width falls back to a step of 1.
-    if (!(rough > 0) || !std::isfinite(rough))
+    const double half = halfWidth(span);
+    // A span with no width, or with an end that is not finite, falls back to a step of 1.
+    if (!(half > 0) || !std::isfinite(half))
         return 1;
+    // Doubling can overflow for a span of nearly all doubles, hence the clamp. At the other end,
+    // a step below the finest one would not move a tick: 1e16 + 0.5 is 1e16 again.
+    const double rough = std::max(clampFinite(half / ticks * 2), finestStep(span));
     const double decade = std::pow(10.0, std::floor(std::log10(rough)));
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
         const double step = factor * decade;
@@ -90,7 +115,7 @@
 
 QString BlockPlotRange::labelFormat(Span span, double step)
 {
-    const double largest = std::max(std::abs(span.first), std::abs(span.second));
+    const double largest = magnitude(span);
     if (step >= 1 && std::floor(step) == step && largest < 1e9)
         return "%.0f";
     if (step >= 1e-4 && largest < 1e6) {
@@ -101,14 +126,23 @@
     }
     // Enough digits that neighbouring ticks read apart.
     const double ratio = largest > 0 && step > 0 ? largest / step : 1;
-    const int digits = std::clamp(int(std::ceil(std::log10(ratio))), 1, 6);
+    // Largest 1e9 + 100 with step 20 gives a ratio of about 5e7 and 8 digits. The clamp comes
+    // before the cast, as the ratio can be infinite, which no int holds.
+    const int digits = int(std::clamp(std::ceil(std::log10(ratio)), 1.0, maxExponentDecimals));
     return QString("%.%1e").arg(digits);
 }
 
 double BlockPlotRange::firstTick(double low, double step)
 {
-    // Low -3.7 with step 2 gives ceil(-1.85) * 2 = -2. A tiny step can overflow the quotient,
-    // which is why the result falls back to low.
-    const double tick = std::ceil(low / step) * step;
+    // Low -3.7 with step 2 gives ceil(-1.85) * 2 = -2.
+    double count = std::ceil(low / step);
+    // The quotient is rounded, so its ceiling can be one off: 0.1 + 0.2 over 0.1 comes out just
+    // above 3, though 3 * 0.1 already reaches that low.
+    if ((count - 1) * step >= low)
+        count -= 1;
+    else if (count * step < low)
+        count += 1;
+    // A tiny step can overflow the quotient, which is why the result falls back to low.
+    const double tick = count * step;
     return std::isfinite(tick) ? tick : low;
 }
